Reading a page message is one long function that parses the JSON, checks the fields, reads the options and headers, and words its errors. Ten separate returns each have to append the end-of-text position, and the "invalid type" wording is spelled out again for almost every field. A new check can easily miss either one, and the page's console would then get a differently shaped error. Please split the reading into small steps, so that the end-of-text position is added in one place and type errors are worded in one place. Results, check order and error texts must stay exactly as they are.

parse_channel_message does four jobs in one body. It runs the JSON parser over the text, checks the resulting value as a whole, takes out the required fields, and then goes through "options" and its "headers" map in nested blocks. Each of these steps can fail, and each failure builds its final text where it happens.

The repetition comes from the position. Syntax errors use position(text, consumed), because the parser knows where it stopped. Every later check has only a parsed value, so it reports the end of the text through the at_end lambda. That lambda is appended by hand in ten returns, from "number out of range" down to the type check of the invoke key. Nothing in the types says that a text still lacks its position. In the callback loop, read_u32 returns a text without one and the caller adds it, while the member lambda returns a text that already has one. A maintainer has to know which convention applies to which helper.

The type errors have a similar problem. The pattern "invalid type: ", then kind_of, then ", expected ..." is written out seven times, once in read_u32 and six times in parse_channel_message. The copies agree today, but only because each was typed with care.

I want one rule for everything that works on the parsed value: it returns a plain text without a position. parse_channel_message then adds position(text, text.size()) once, after the whole reading has failed. This works because those checks all report the same position. Syntax errors are the exception, so they stay in the parsing step, which still has consumed at hand and returns a finished text.

A smaller alternative is a local fail lambda that appends at_end() and is called from each return. It shortens the lines, but a new check can still return a bare Failure, and the function stays as long as it is. Exceptions would also collect the errors in one place, but Result is documented as the form in which modules hand errors upward instead of throwing, so I stay with Result and Status.

The parsing step becomes parse_text, which returns Result<json::value>. The parser setup stays as it is, and the released value goes straight into the result. The value is moved and not rebuilt, so the payload is handed on as before.

read_message takes that value by reference and needs it to be mutable, because the payload is moved out of it at the end. The body pointer still points into the value, and the comment on it still holds. The value now lives in parse_channel_message and outlives the call to read_message, so the pointer cannot dangle. The command, the invoke key and the headers are copied into the message, so nothing but the moved payload refers to the parsed value afterwards.

The order of the checks is part of the behaviour, since only the first problem is reported. I keep it: a number out of range, then a value that is not an object, then cmd, callback, error, payload, options and the invoke key. Within "options", "headers" still comes before "customProtocolIpcBlocked".

Null needs care, because it means different things in different fields. A required field counts as present when its key is there, so "payload": null passes and "cmd": null gives a type error. For "options" and "headers", null counts as left out. For "customProtocolIpcBlocked", null is refused as not a boolean. Moving the null test for "options" into read_options, and the one for "headers" into read_header_map, lets each reader state its own rule.

The header check carries a small awkwardness that I can remove on the way. Today a value that is not a string is turned into an empty text so that one long condition can run, and the error expression then tests is_string() again to choose what to show. In add_header I refuse such a value first, showing it through json::serialize, and only then test the name and the text. The refused headers and their texts are the same. Accepted ones still go through insert, so names that differ only in case are both kept.

As an example, take the text {"cmd":1}, which is nine bytes long. The present lines find the key, see that it is not a string, and return "invalid type: integer `1`, expected a string at line 1 column 9", with the position added in that very return. Under the new lines required_string returns "invalid type: integer `1`, expected a string", read_message passes it on, and parse_channel_message adds " at line 1 column 9". The page gets the same text.

A second example goes through the nested part. With otherwise valid fields and "options":{"headers":{"X-A":5}}, the present lines build an empty text for the 5, fail the condition, and show the value as "invalid header `X-A` `5`" plus the end position. The new lines reach add_header, refuse the value before looking at the name, and produce the same words, with the position again added at the end.

For callers nothing changes. parse_channel_message keeps its signature and its results, and handle_page_message uses it as before. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them. I avoid the name read_header for the header helper, because the HTTP library has functions of that name, and argument-dependent lookup on a fields argument could bring them into the overload set.

The tests should pin the complete error text, position included, for at least one failure of each reader: a missing field, a wrong type for cmd, an id out of range, "options" that is not an object, a header value that is not a string, and a null "customProtocolIpcBlocked". A text with a line break is worth having too, because it shows that the end position still counts lines and is added exactly once. A syntax error in the middle of a text should keep the parser's own position and not get a second one.

@@ -5,6 +5,10 @@
  * a script in the page or over a channel, depending on its kind, on the command and on whether the
  * page reported the custom protocol as blocked. Texts that do not parse end in a console error in
  * the page.
+ *
+ * Reading a text takes two steps: parse_text gives its JSON value, and read_message takes the call
+ * out of that value. The readers of the second step return plain error texts, to which
+ * parse_channel_message adds the position.
  */
 #include "bridge/message_channel.hpp"
 
@@ -62,20 +66,22 @@
   return "value";
 }
 
+// The error text for a value of the wrong kind; `expected` names what should stand there.
+std::string type_error(const json::value& value, std::string_view expected) {
+  return "invalid type: " + kind_of(value) + ", expected " + std::string(expected);
+}
+
 // Integers out of range are value errors and everything else is a type error: 4294967296 gives
 // "invalid value: integer `4294967296`, expected u32", while 1.0 is a type error, because it
 // parses as a double.
 Result<std::uint32_t> read_u32(const json::value& value) {
   if (auto number = json_u32(value)) return *number;
   if (value.is_int64() || value.is_uint64()) return Failure{"invalid value: " + kind_of(value) + ", expected u32"};
-  return Failure{"invalid type: " + kind_of(value) + ", expected u32"};
-}
-
-}  // namespace
-
-// Fields are checked in a fixed order and the first problem is reported: cmd, callback, error,
-// payload, options, then the invoke key. Keys that are not read here are ignored.
-Result<ChannelMessage> parse_channel_message(std::string_view text) {
+  return Failure{type_error(value, "u32")};
+}
+
+// The JSON value of a message text. Its errors are complete, position included.
+Result<json::value> parse_text(std::string_view text) {
   // The message's values live in one arena, which the payload keeps alive as long as it needs it;
   // the parser's own working space is on the stack for messages of usual depth.
   unsigned char working_space[2048];
@@ -83,74 +89,120 @@
                       sizeof working_space);
   boost::system::error_code error;
   const std::size_t consumed = parser.write(text.data(), text.size(), error);
-  // For syntax errors the position is where the parser stopped; the checks after it know no
-  // position and report the end of the text.
+  // For syntax errors the position is where the parser stopped; the readers of the parsed value
+  // know no position, and parse_channel_message gives their errors the end of the text.
   if (error) return Failure{error.message() + position(text, consumed)};
-  json::value value = parser.release();
-  // Where an error is reported: the end of the text (counted only when there is one).
-  const auto at_end = [&] { return position(text, text.size()); };
-  if (has_non_finite_number(value)) return Failure{"number out of range" + at_end()};
-
+  return parser.release();
+}
+
+// The readers below work on the parsed value. Their error texts carry no position.
+
+// Tells only whether the key is there. A null value counts as present, so "payload": null is
+// accepted.
+Result<json::value*> required_field(json::object& object, std::string_view name) {
+  json::value* found = object.if_contains(name);
+  if (!found) return Failure{"missing field `" + std::string(name) + "`"};
+  return found;
+}
+
+// A field that must be there and must be a string.
+Result<std::string> required_string(json::object& object, std::string_view name) {
+  auto found = required_field(object, name);
+  if (!found) return Failure{found.error()};
+  const json::value& value = **found;
+  if (!value.is_string()) return Failure{type_error(value, "a string")};
+  return std::string(value.get_string());
+}
+
+// Adds one header of the message, or refuses it with its name and value in the error.
+Status<std::string> add_header(std::string_view name, const json::value& value, http::fields& headers) {
+  const auto refused = [&](const std::string& shown) {
+    return Failure{"invalid header `" + std::string(name) + "` `" + shown + "`"};
+  };
+  // A value that is not a string is shown as JSON.
+  if (!value.is_string()) return refused(json::serialize(value));
+  const std::string text(value.get_string());
+  if (!is_http_token(name) || !is_header_value_text(text) || !fits_header_map(name, text)) return refused(text);
+  // insert adds a field and does not replace one, so JSON keys that differ only in case, such as
+  // "X-A" and "x-a", both end up in the headers.
+  headers.insert(name, text);
+  return Done{};
+}
+
+// The "headers" of the options; null counts as left out.
+Status<std::string> read_header_map(const json::value& value, http::fields& headers) {
+  if (value.is_null()) return Done{};
+  if (!value.is_object()) return Failure{type_error(value, "a map")};
+  for (const auto& header : value.get_object()) {
+    if (auto added = add_header(header.key(), header.value(), headers); !added) return Failure{added.error()};
+  }
+  return Done{};
+}
+
+// The "options" of the message; null counts as left out.
+Status<std::string> read_options(const json::value& value, ChannelMessage& message) {
+  if (value.is_null()) return Done{};
+  if (!value.is_object()) return Failure{type_error(value, "options")};
+  const json::object& options = value.get_object();
+  if (const json::value* headers = options.if_contains("headers")) {
+    if (auto read = read_header_map(*headers, message.call.headers); !read) return Failure{read.error()};
+  }
+  // May be left out, but unlike "headers" it may not be null.
+  if (const json::value* blocked = options.if_contains("customProtocolIpcBlocked")) {
+    if (!blocked->is_bool()) return Failure{type_error(*blocked, "a boolean")};
+    message.custom_protocol_blocked = blocked->get_bool();
+  }
+  return Done{};
+}
+
+// Takes the message out of its parsed value; the payload is moved, not copied. Fields are checked
+// in a fixed order and the first problem is reported: cmd, callback, error, payload, options, then
+// the invoke key. Keys that are not read here are ignored.
+Result<ChannelMessage> read_message(json::value& value) {
+  if (has_non_finite_number(value)) return Failure{std::string("number out of range")};
   json::object* object = value.if_object();
-  if (!object) return Failure{"invalid type: " + kind_of(value) + ", expected a message object" + at_end()};
-  // Tells only whether the key is there. A null value counts as present, so "payload": null is
-  // accepted.
-  const auto member = [&](std::string_view name) -> Result<json::value*> {
-    json::value* found = object->if_contains(name);
-    if (!found) return Failure{"missing field `" + std::string(name) + "`" + at_end()};
-    return found;
-  };
+  if (!object) return Failure{type_error(value, "a message object")};
 
   ChannelMessage message;
   BridgeCall& call = message.call;
-  auto cmd = member("cmd");
+  auto cmd = required_string(*object, "cmd");
   if (!cmd) return Failure{cmd.error()};
-  if (!(*cmd)->is_string()) return Failure{"invalid type: " + kind_of(**cmd) + ", expected a string" + at_end()};
-  call.cmd = std::string((*cmd)->get_string());
+  call.cmd = std::move(*cmd);
 
   for (auto [name, target] : {std::pair{"callback", &call.callback}, std::pair{"error", &call.error}}) {
-    auto found = member(name);
+    auto found = required_field(*object, name);
     if (!found) return Failure{found.error()};
     auto id = read_u32(**found);
-    if (!id) return Failure{id.error() + at_end()};
+    if (!id) return Failure{id.error()};
     *target = *id;
   }
 
-  auto payload = member("payload");
+  auto payload = required_field(*object, "payload");
   if (!payload) return Failure{payload.error()};
   // Points into `value`, which must therefore stay in place until the body is moved out at the
   // end.
   json::value* body = *payload;
 
-  if (const json::value* options = object->if_contains("options"); options && !options->is_null()) {
-    if (!options->is_object()) return Failure{"invalid type: " + kind_of(*options) + ", expected options" + at_end()};
-    if (const json::value* headers = options->as_object().if_contains("headers"); headers && !headers->is_null()) {
-      if (!headers->is_object()) return Failure{"invalid type: " + kind_of(*headers) + ", expected a map" + at_end()};
-      for (const auto& header : headers->as_object()) {
-        // A value that is not a string becomes empty text here just so the checks below can run;
-        // the first of them still refuses it and the error shows the original JSON.
-        const std::string value = header.value().is_string() ? std::string(header.value().get_string()) : std::string();
-        if (!header.value().is_string() || !is_http_token(header.key()) || !is_header_value_text(value) ||
-            !fits_header_map(header.key(), value))
-          return Failure{"invalid header `" + std::string(header.key()) + "` `" +
-                         (header.value().is_string() ? value : json::serialize(header.value())) + "`" + at_end()};
-        // insert adds a field and does not replace one, so JSON keys that differ only in case,
-        // such as "X-A" and "x-a", both end up in the headers.
-        call.headers.insert(header.key(), value);
-      }
-    }
-    // May be left out, but unlike "headers" it may not be null.
-    if (const json::value* blocked = options->as_object().if_contains("customProtocolIpcBlocked")) {
-      if (!blocked->is_bool()) return Failure{"invalid type: " + kind_of(*blocked) + ", expected a boolean" + at_end()};
-      message.custom_protocol_blocked = blocked->get_bool();
-    }
-  }
-
-  auto key = member("__BEXIL_INVOKE_KEY__");
+  if (const json::value* options = object->if_contains("options")) {
+    if (auto read = read_options(*options, message); !read) return Failure{read.error()};
+  }
+
+  auto key = required_string(*object, "__BEXIL_INVOKE_KEY__");
   if (!key) return Failure{key.error()};
-  if (!(*key)->is_string()) return Failure{"invalid type: " + kind_of(**key) + ", expected a string" + at_end()};
-  call.invoke_key = std::string((*key)->get_string());
+  call.invoke_key = std::move(*key);
   call.body = std::move(*body);
+  return message;
+}
+
+}  // namespace
+
+Result<ChannelMessage> parse_channel_message(std::string_view text) {
+  auto value = parse_text(text);
+  if (!value) return Failure{value.error()};
+  auto message = read_message(*value);
+  // The one place where the readers' errors get their position: the end of the text, counted only
+  // when there is an error.
+  if (!message) return Failure{message.error() + position(text, text.size())};
   return message;
 }
 
